Reading decommission entries frees its memory by hand. `ReadDecomEntry`, `FindDecomEntry` and `FindDecomInProgressEntryOf` each have to remember, on their own exits, to release the raw entry buffer and the allocations inside the decoded record. If a log call throws while an entry is held, that memory leaks, and a new early return in the cluster walk could easily leak too. Please make the release automatic on every exit of these readers once an entry is held. Results, log texts, the order in which memory is freed, and what callers of `ReadDecomEntry` must release should stay as they are.

Two different pieces of memory belong to one decommission entry that has been read. One is the raw buffer that `NORVEX_FindFullEntryByQuery` takes from `exprDefaultAlloc`. The other is what decoding allocates inside the `NorvexDecomStateEntry`, namely the affected object list and the audit report text. At present `ReleaseDecomEntry` frees both, and each reader calls it by hand wherever it is finished.

That works only as long as control reaches the call. In `ReadDecomEntry` the decode failure is logged first and `ReleaseDecomEntry(raw, record)` comes after. `Log` takes its template as a `std::string` and formats its arguments, so it can throw `std::bad_alloc`. In that case the raw buffer is lost, because nothing else refers to it. The walk in `FindDecomInProgressEntryOf` has the same gap on its failure path, and also at the "Decom state" line, where a fully decoded entry is held.

The walk is also the hardest part to change safely. It keeps `previous` and `raw` side by side, and at any moment one of them, both or neither has to be freed. The skip branch assigns `previous = raw`, the idle branch frees only the decoded part and then assigns `previous = raw`, and the other two exits call `ReleaseDecomEntry`. Anyone who adds another early `return` has to work out which combination applies at that point.

I want ownership to be held by objects instead of comments. A `std::unique_ptr` with a custom deleter fits the raw buffer directly. It fits the decoded part as well, with a small twist: the pointer refers to a record that is a local variable or the caller's argument, and the deleter calls `ExprMsh_DeallocStructure`, which frees only what is inside. The record itself is never deleted.

The program already has a `DecodedNorvexRecord` template that releases a record in its destructor, and I considered using it. It owns its record and decodes through its own method, whereas `ReadDecomEntry` fills a record passed in by the caller and hands the ownership over. These readers also decode through `DecodeNorvexDecomStateEntry`, which may do more than the template does. Separate owners leave both the decoding call and the signature alone.

The order of release stays the same: first the decoded part, then the raw buffer. Local objects are destroyed in reverse order of declaration, so the raw owner has to be declared first in `ReadDecomEntry` and in `FindDecomEntry`. I write that rule down beside the deleter, because swapping the two declarations would compile without complaint.

The moment at which the decoded part becomes owned needs some care. The present code releases the record after a failed decode too, since part of it may be filled. The owner is therefore created right after the decode call returns and before its status is checked. I do not create it before the call, because the local record in the walk is uninitialised until the decoder has run, and `ExprMsh_DeallocStructure` on arbitrary bytes would be worse than a leak.

In `FindDecomEntry` the owners must start later still. The contract of `ReadDecomEntry` says that after a failure the record must be neither used nor released, so I create both owners only once the zero status is established. On success `ReadDecomEntry` itself lets go of both parts, and `rawEntry` receives the buffer. Other decommission code also calls `ReadDecomEntry` and releases the raw entry and record itself, so this hand-over has to stay exactly as it is.

For the cluster-wide search I put the position into a small walk class. It holds the query and the raw buffer of the entry it stands on, and its `Next` makes the find call. The buffer and the position are the same thing for the directory, since a find with `next` at 1 goes on from the entry left in the buffer. Keeping them in one object removes the `previous` and `raw` pair, and the `next` counter can be derived from whether a buffer is held.

The critical detail in `Next` is the lifetime of the old buffer. The find reads it, so it may be freed only once the call has returned. `Next` passes a copy of the pointer and calls `reset` afterwards, which frees the old buffer and takes over the new one, or takes nothing if the find failed. A side effect is that a walk that has ended holds no buffer, so one more `Next` would start again from the first entry. The search leaves its loop at the first false, but the comment on `Next` should say so.

Take two nodes, A with state 0 and B with state 9, which is cancel requested. Today the first find returns A's buffer, its decoded part is freed, and `previous` keeps the buffer. The second find receives it and returns B's buffer, A's is freed, B is copied into `record`, and the result is true. With the walk class the finds get the same `next` values, 0 and then 1. A's decoded part goes at the end of the first iteration and A's buffer goes in the second `Next`. B is copied, its decoded part is freed and then its buffer, and the result is again true.

Now suppose A is the only entry and its payload cannot be decoded. Today the failure is logged, both parts are released and the result is false, unless the log call throws, in which case A's buffer stays allocated for the life of the process. With the owners the same text is logged and the result is still false, and if the log call throws, the unwinding frees the decoded part and the buffer. I deliberately keep an undecodable entry as the end of the search. Going on past it would be a change in results, and the comment above the function documents the present answer.

The skip branch becomes simpler as well. When `skipped` matches the entry's uuid, nothing has been decoded, so the branch only has to continue, and the walk still holds the buffer that the next find needs. The comparison is still a `memcmp` over the same uuid bytes. A null `skipped`, which is what `FindDecomInProgressEntry` passes, still means that no entry is passed over.

A test should count allocations and frees through `exprDefaultAlloc`, whose function pointers can be replaced. The useful cases are a walk that passes an idle entry and then finds a running one, a walk that skips the only entry, a walk that ends on an undecodable payload, and a successful `FindDecomEntry`. Each should finish with a balanced count, and the first should also check that A's buffer is freed after the second find and not before it. For `ReadDecomEntry`, a test should check that after success the raw buffer and the record's allocations are still live until the caller frees them.

@@ -6,6 +6,7 @@
 #include "NorvexDecomStateEntry.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Nerra {
 
@@ -21,12 +22,50 @@
    query.flags = kClusterWalkFlags;
 }
 
-// Frees in two steps: first what decoding allocated inside the record, then the raw entry buffer.
-// Both arguments must come from the same read.
-void ReleaseDecomEntry(NORVEX_EntryHeader* raw, NorvexDecomStateEntry& record) {
-   ExprMsh_DeallocStructure(&exprDefaultAlloc, kNorvexDecomStateEntryTable, &record);
-   exprDefaultAlloc.free(&exprDefaultAlloc, raw);
-}
+// Owns a raw entry buffer that NORVEX_FindFullEntryByQuery took from the allocator.
+struct RawEntryDeleter {
+   void operator()(NORVEX_EntryHeader* raw) const { exprDefaultAlloc.free(&exprDefaultAlloc, raw); }
+};
+using RawEntryPtr = std::unique_ptr<NORVEX_EntryHeader, RawEntryDeleter>;
+
+// Owns what decoding allocated inside a record, not the record itself, which is a variable of the
+// reader or its caller. Declare the owner of the raw buffer first, so that the buffer is freed last.
+struct DecodedPartDeleter {
+   void operator()(NorvexDecomStateEntry* record) const {
+      ExprMsh_DeallocStructure(&exprDefaultAlloc, kNorvexDecomStateEntryTable, record);
+   }
+};
+using DecodedPartPtr = std::unique_ptr<NorvexDecomStateEntry, DecodedPartDeleter>;
+
+// A walk over every node's entry. It owns the raw buffer of the entry it stands on, because that
+// buffer also marks the position from which the next find goes on.
+class ClusterDecomWalk {
+public:
+   ClusterDecomWalk() { InitClusterDecomQuery(_query); }
+
+   // Moves to the first entry, and on later calls to the one after the current entry. False means
+   // that no entry is left or that the find failed; a further call would start over.
+   bool Next() {
+      // With next at 0 the find starts the walk, with 1 it goes on from the entry in raw. For an
+      // entry A followed by B, the second call receives A's buffer and returns B's.
+      NORVEX_EntryHeader* raw = _entry.get();
+      const int next = raw != nullptr ? 1 : 0;
+      const std::int32_t status = NORVEX_FindFullEntryByQuery(&_query, next, &exprDefaultAlloc, &raw);
+      // This frees the previous buffer, which the find has read and no longer needs.
+      _entry.reset(status == NORVEX_OK ? raw : nullptr);
+      return status == NORVEX_OK;
+   }
+
+   // Both are valid only after Next has returned true.
+   const NORVEX_EntryHeader* Entry() const { return _entry.get(); }
+   bool StandsOn(const QUARNUUID& uuid) const {
+      return std::memcmp(_entry->uuid.bytes, uuid.bytes, sizeof uuid.bytes) == 0;
+   }
+
+private:
+   NORVEX_Query _query;
+   RawEntryPtr _entry;
+};
 
 } // namespace
 
@@ -59,15 +98,18 @@
       _logger->Log(3, "Failed to get decommission state entry: %1", ULK_ReturnStatusToString(status));
       return status;
    }
+   RawEntryPtr rawOwner(raw);
    status = DecodeNorvexDecomStateEntry(raw, record);
+   // A failed decode may have filled part of the record, so it is owned before the status is checked.
+   DecodedPartPtr decodedOwner(&record);
    if (status != EXPRMSH_OK) {
       _logger->Log(3, "Failed to unmarshal NORVEX decommission state entry: %1", ULK_ReturnStatusToString(status));
-      // A failed decode may have filled part of the record, so it is released along with the raw
-      // buffer before the status is returned.
-      ReleaseDecomEntry(raw, record);
+      // The two owners release the record and the raw buffer here.
       return status;
    }
-   rawEntry = raw;
+   // From here on both parts are the caller's to release.
+   static_cast<void>(decodedOwner.release());
+   rawEntry = rawOwner.release();
    return 0;
 }
 
@@ -96,8 +138,9 @@
       _logger->Log(3, "Failed to find decom state entry: %1", ULK_ReturnStatusToString(status));
       return status;
    }
+   const RawEntryPtr rawOwner(raw);
+   const DecodedPartPtr decodedOwner(&read);
    CopyDecomEntry(read, record);
-   ReleaseDecomEntry(raw, read);
    return 0;
 }
 
@@ -108,36 +151,18 @@
 // Walks the entries until one is in progress and copies that one out. False covers the end of the
 // walk, a failed find and an entry that cannot be decoded; the record is then unchanged.
 bool QuarnSystemUlkProvider::FindDecomInProgressEntryOf(NorvexDecomStateEntry& record, const QUARNUUID* skipped) {
-   NORVEX_Query query;
-   InitClusterDecomQuery(query);
-   NORVEX_EntryHeader* previous = nullptr;
-   for (int next = 0;; next = 1) {
-      // The next find reads the previous match from the buffer it is handed, so that match is
-      // freed only once the find has returned.
-      NORVEX_EntryHeader* raw = previous;
-      // With next at 0 the find starts the walk, with 1 it goes on from the entry in raw. For an
-      // idle entry A followed by B, the second call receives A's buffer and returns B's, and A's
-      // is freed right after.
-      const std::int32_t status = NORVEX_FindFullEntryByQuery(&query, next, &exprDefaultAlloc, &raw);
-      if (previous != nullptr) {
-         exprDefaultAlloc.free(&exprDefaultAlloc, previous);
-         previous = nullptr;
-      }
-      if (status != NORVEX_OK) {
-         // The previous buffer is already freed at this point, so leaving the loop leaks nothing.
-         return false;
-      }
-      // A skipped entry has not been decoded, so only its raw buffer has to be carried to the next
-      // find.
-      if (skipped != nullptr && std::memcmp(raw->uuid.bytes, skipped->bytes, sizeof skipped->bytes) == 0) {
-         previous = raw;
+   ClusterDecomWalk walk;
+   while (walk.Next()) {
+      // A skipped entry is not decoded; the walk still goes on from its raw buffer.
+      if (skipped != nullptr && walk.StandsOn(*skipped)) {
          continue;
       }
       NorvexDecomStateEntry read;
-      const std::int32_t decoded = DecodeNorvexDecomStateEntry(raw, read);
+      const std::int32_t decoded = DecodeNorvexDecomStateEntry(walk.Entry(), read);
+      // Owned before the status is checked, as a failed decode may have filled part of the record.
+      const DecodedPartPtr decodedOwner(&read);
       if (decoded != EXPRMSH_OK) {
          _logger->Log(3, "Failed to unmarshal NORVEX decommission state entry: %1", ULK_ReturnStatusToString(decoded));
-         ReleaseDecomEntry(raw, read);
          return false;
       }
       _logger->Log(5, "Decom state: '%1'", read.decomState);
@@ -145,14 +170,12 @@
       // Cancel-requested and cleanup count as in progress too: such a node has not finished yet.
       if (state != 0 && state != kDecomStateFailed && state != kDecomStateDecommissioned) {
          CopyDecomEntry(read, record);
-         ReleaseDecomEntry(raw, read);
          return true;
       }
-      // Only the decoded part is freed. The raw buffer marks the position in the walk and has to
-      // live until the next find returns.
-      ExprMsh_DeallocStructure(&exprDefaultAlloc, kNorvexDecomStateEntryTable, &read);
-      previous = raw;
+      // Only the decoded part is freed here. The raw buffer stays with the walk, which needs it for
+      // the next find.
    }
+   return false;
 }
 
 } // namespace Nerra
